The difficulty chart shows the designed band, but not the minimum pass rates that the curve sets for other players. It also doesn't point out results that leave the curve, so a reader has to compare whiskers with the band by eye.

Show each non-zero floor that applies to the run's rule and players, labelled with player and rate. Mark the points that the curve check reports as findings, and state below the chart how many there are per player. Results measured under a different rule must not be marked. Charts without floors or findings should stay as they are.

The chart exists to show whether a run keeps to the designed difficulty, but today it gives only half of that answer. The paint order in the opening comment goes from the designed band straight to the player curves, with no step for floors. `DesignedCurve` carries a list of `Floors`, each with a player, a rule and a least pass rate, and `CheckCurve` holds a run to them. Someone looking at the image can't tell that such a minimum exists.

The second gap is in the marks. For each measured row the code draws a whisker ending at `row.Pass.High` and a circle of radius 2.5 in the player's colour. That circle looks the same whether the result is fine or far off. The note under the chart explains the grey band, but finding the offending levels is left to the reader, which is tedious with many levels and several players close together.

I want the image and the textual check to agree, so I don't compare intervals again inside the chart. `CheckCurve` already defines what counts: an interval wholly outside the band for the designed player, wholly below a floor for another, or no win at all where the floor is 0. A second copy of those comparisons could drift at the boundaries. `LeavesCurve` therefore passes a single row to `CheckCurve` and asks whether any finding comes back.

Passing one row at a time copies a `LevelStats`, including its small vectors. The alternative is to call the check once for all rows and work out from the returned strings which rows they concern, which would tie the chart to message wording. The copy is the better price, since it happens once per plotted point while an image is built. It does rely on a finding depending only on its own row, which the declaration's description suggests, but that should be confirmed in the implementation.

The rule needs care. A test draws the same rows and curve for a second run under another rule, so the rows and the run can disagree. If `LeavesCurve` trusted the row alone, a chart for a tap run could mark blast results against a band that isn't meant for that run. It therefore requires `row.Rules == run.Rules` before it consults the check, and a null curve returns false first.

Floors get a similar filter in `FloorsOf`. A floor is drawn when its rule is the run's rule, its player is among `run.Players`, and its rate is above zero. It doesn't require the band's rule to match, because each floor names its own rule. A floor for a player that isn't plotted would be a line with nothing to compare against, so it is left out.

The zero floor is a special case. It asks for at least one win, and a line at 0 would lie on the bottom of the plot and look like an axis. I skip the line but keep the mark, because the check still reports a level with no win. The line under the chart mentions that case so that such a diamond isn't puzzling.

Each floor is a thin, partly transparent line in the player's colour, with its name and rate written beside it. I prefer this to more legend entries, because the legend explains colours while a floor needs a number, and an extra entry per floor would take up a lot of that row. The floors are painted before the player curves, so the measurements stay on top.

Labels can collide when two players share a floor or have nearly equal ones. Each label therefore ends to the left of the previous one, using a rough width of 7 per byte plus a gap of 12. A 19-byte label such as "search floor 60.0 %" moves the next one left by 145 units, so equal floors for two players keep separate labels even though their lines coincide. A floor close to the top of the plot gets its label underneath the line, which keeps it out of the space above the plot.

For the finding itself I use a diamond rather than a larger circle, since the points are already round and a different shape reads at a glance without depending on colour. It reaches 7 units from the centre, well clear of the point's radius of 2.5. A point at 172, 201.6 gets the path `M172.0 194.6 L179.0 201.6 L172.0 208.6 L165.0 201.6 Z`. The diamond goes into `marks` along with the circle, so it stays attached to its point after the sideways shift.

Take a concrete row: the designed player has a band of 0.74 to 0.86 and a measured interval of 0.60 to 0.70. The present code emits the whisker, the circle and a point on the player's line, and nothing more. With the change, the same row also gets a diamond and adds one to that player's count. If the interval were 0.70 to 0.78 instead, it would overlap the band, the check would report nothing, and the row's output would be exactly what it is today.

The counts live in a vector indexed like `run.Players`, so the summary follows the order in which the players are drawn. With two findings for objective and one for search, the summary gives a total of 3 and "objective 2, search 1". It is a second line of the note, 12 units below the existing one, and it is written only when the total is above zero. The existing text and its closing full stop stay as they are.

Floors and curves should share a colour for the same player, so the palette lookup moves into `ColourOf`. It keeps the present fallback: a player missing from `PlayerColours` is still drawn in `#000000`. The helper returns the same kind of string pointer that the curve code streams now, so that substitution doesn't alter the image.

Tests should pin down a drawn floor with its label, and the absence of one for a zero rate, another rule or a player not in the run. For the marks, I would use one row wholly outside the band, one that overlaps it, and one under another rule, and expect a single `<path` and a total of 1. Two players with equal floors should give two labels at different x positions. A chart with a null curve should contain neither a path nor the second line of the note.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole chart as SVG text in one stream, from back to front, since SVG paints later
- * elements over earlier ones: chapter shading, grid, labels, designed band, player curves, then
+ * elements over earlier ones: chapter shading, grid, labels, designed band, floors, curves, then
  * the legend and a note. A level's horizontal place comes from its position in the list, not its
  * id, and its height from the pass rate. Legend entries are collected while the curves are drawn,
  * so the legend shows what was drawn before it. Measured rows are tied to levels by address, so
@@ -63,6 +63,44 @@
         }
     }
     return out;
+}
+
+// A player missing from the palette is drawn in black.
+const char* ColourOf(const std::string& player) {
+    const auto found = PlayerColours.find(player);
+    return found != PlayerColours.end() ? found->second : "#000000";
+}
+
+// The floors to draw: those set for the run's rule and for a player in it. A floor of 0 asks for one
+// win and not for a rate, and its line would pass for the axis, so it is left out.
+std::vector<DesignedCurve::Floor> FloorsOf(const RunInfo& run, const DesignedCurve* curve) {
+    std::vector<DesignedCurve::Floor> floors;
+    if (!curve) {
+        return floors;
+    }
+    for (const auto& floor : curve->Floors) {
+        const bool plays =
+            std::find(run.Players.begin(), run.Players.end(), floor.Player) != run.Players.end();
+        if (plays && floor.Rules == run.Rules && floor.Pass > 0.0) {
+            floors.push_back(floor);
+        }
+    }
+    return floors;
+}
+
+// Whether the check of the curve has a finding for this row. CheckCurve itself is asked, so that the
+// chart marks what the check reports. A row of another rule than the run's is never marked.
+bool LeavesCurve(const RunInfo& run, const LevelStats& row, const DesignedCurve* curve) {
+    return curve && row.Rules == run.Rules && !CheckCurve(*curve, {row}).empty();
+}
+
+// The path data of a diamond around a point, wide enough to stand clear of the point's circle.
+std::string DiamondPath(double x, double y) {
+    constexpr double Reach = 7;
+    return "M" + Number(x) + ' ' + Number(y - Reach) +    //
+           " L" + Number(x + Reach) + ' ' + Number(y) +   //
+           " L" + Number(x) + ' ' + Number(y + Reach) +   //
+           " L" + Number(x - Reach) + ' ' + Number(y) + " Z";
 }
 
 struct LegendEntry {
@@ -204,14 +242,34 @@
         }
     }
 
+    // The floors: a line across the plot in the player's colour, with its name and rate beside it,
+    // since the legend explains colours and not rates.
+    double labelEnd = Width - Right - 4;
+    for (const auto& floor : FloorsOf(run, curve)) {
+        const char* colour = ColourOf(floor.Player);
+        const std::string label = floor.Player + " floor " + Number(floor.Pass * 100.0) + " %";
+        const double at = y(floor.Pass);
+        // Above the line, or below it where the text would run into the chapter names.
+        const double labelAt = at - 14 < Top ? at + 12 : at - 4;
+        svg << "<line x1=\"" << Left << "\" y1=\"" << Number(at) << "\" x2=\"" << Width - Right << "\" y2=\""
+            << Number(at) << "\" stroke=\"" << colour << "\" stroke-width=\"1\" stroke-opacity=\"0.6\"/>\n";
+        svg << "<text x=\"" << Number(labelEnd) << "\" y=\"" << Number(labelAt)
+            << "\" font-size=\"10\" text-anchor=\"end\" fill=\"" << colour << "\">" << Escape(label)
+            << "</text>\n";
+        // The next label ends left of this one, so that equal or close floors do not print over each
+        // other. The width is estimated at 7 per byte.
+        labelEnd -= 7.0 * static_cast<double>(label.size()) + 12;
+    }
+
+    // How many rows of each player leave the curve, in the order of run.Players.
+    std::vector<size_t> leaving(run.Players.size(), 0);
     // Each player: interval whiskers, the line, the points, each player a little to the side of the
     // level's place, so that players that play alike (under the tap rule they may) all stay visible.
     const double dodge =
         std::min(4.0, 0.6 * step / static_cast<double>(std::max<size_t>(1, run.Players.size())));
     for (size_t p = 0; p < run.Players.size(); ++p) {
         const std::string& player = run.Players[p];
-        // A player missing from the palette is drawn in black.
-        const auto colour = PlayerColours.count(player) ? PlayerColours.at(player) : "#000000";
+        const char* colour = ColourOf(player);
         // Centres the group on the level's place: three players with a dodge of 4 shift by -4, 0
         // and 4, a single one by 0.
         const double shift =
@@ -235,6 +293,11 @@
                       << "\" stroke-width=\"1.5\"/>\n";
                 marks << "<circle cx=\"" << Number(at) << "\" cy=\"" << Number(y(row.PassRate))
                       << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
+                if (LeavesCurve(run, row, curve)) {
+                    marks << "<path d=\"" << DiamondPath(at, y(row.PassRate))
+                          << "\" fill=\"none\" stroke=\"#222222\" stroke-width=\"1.5\"/>\n";
+                    ++leaving[p];
+                }
             }
         }
         svg << "<polyline points=\"" << line.str() << "\" fill=\"none\" stroke=\"" << colour
@@ -264,6 +327,21 @@
             << " points (a level's own band where it sets one)";
     }
     svg << ".</text>\n";
+    // The note's second line explains the diamonds, so it is written only where there are any.
+    size_t total = 0;
+    std::string counts;
+    for (size_t p = 0; p < run.Players.size(); ++p) {
+        if (leaving[p] == 0) {
+            continue;
+        }
+        total += leaving[p];
+        counts += (counts.empty() ? "" : ", ") + run.Players[p] + ' ' + std::to_string(leaving[p]);
+    }
+    if (total > 0) {
+        svg << "<text x=\"" << Left << "\" y=\"" << Bottom + 100
+            << "\" font-size=\"10\" fill=\"#222222\">Diamonds: " << total << " off the curve ("
+            << Escape(counts) << "): interval outside the band or below a floor, or no win at all.</text>\n";
+    }
     svg << "</svg>\n";
     return svg.str();
 }
